When a polygon that stays in its own coordinates is refused as bad data, the message can suggest `--repair` even though that would not help. It does so when splitting crossings is already switched on, and when the rings are sound and only the requested side length or least angle cannot be met. A user who follows the advice gets the same refusal again. The hint should be left out in both cases. It should stay for rings that cross or overlap while splitting is off, also when a side length or angle is requested.

The hint is decided by `is_mendable`, which knows only the rings and the flaw. It rejects anything that is not `ErrorKind::bad_data`, accepts a flaw with a negative vertex, and otherwise checks that both coordinates of the named vertex pass `in_range`. So every `bad_data` refusal that is not about an out-of-range number is taken for crossing or overlapping rings. That inference holds only for a call that neither splits crossings nor refines, and `in_place` passes `options_` to `triangulate`, so it can be either.

The first wrong case is `split_crossings`. The contract of `triangulate` says that with this option new vertices are put where sides cross, and that a polygon with more crossings than `most_crossings` is refused. Since the option is what `--repair` stands for, a refusal that arrives while it is set cannot be cured by setting it. The present function never looks at the options, so it still recommends it.

The second wrong case is refinement. `triangulate` documents that refinement ends with `bad_data` and a nearby vertex where doubles are too coarse for what is asked. That vertex normally has ordinary coordinates, so `in_range` accepts it and the hint is given. The rings may be perfectly valid, and then there is nothing to split. What the user should change is the side length or the angle, and the hint points away from that.

Take a square of side 1 with its lower left corner at (1e15, 1e15), and a `longest_side` of 0.01. Doubles near 1e15 are 0.125 apart, so sides of 0.01 cannot be represented there, and by its contract `triangulate` should refuse this with `bad_data` at one of the vertices. Under the present lines the coordinates are within the band, `is_mendable` returns true, and the message gets the hint. Under the new lines the options ask for refinement, so the bare rings are triangulated once more. A square passes, the function returns false, and the message stays as `triangulate` wrote it.

As a second example, take the bow tie (0,0), (1,1), (1,0), (0,1) with `split_crossings` on and `most_crossings` at 0. Its one crossing is over the limit, and the refusal is probably `bad_data`. Today that leads to a hint for an option that is already in force. With the new lines the check of `split_crossings` returns false before any coordinate is read. The same bow tie with default options is still refused with the hint, because neither new condition applies.

The refinement case needs a way to tell whose fault the refusal is, because the `Flaw` carries only a kind, a message, a ring and a vertex. Dropping the hint whenever refinement is requested would be simple, but it would take useful advice away from someone who asks for a longest side on a ring that really does cross itself. Matching on the message text would tie this code to wording that the library is free to change. Asking `triangulate` again with default options answers the question directly: if it refuses the rings as `bad_data` with nothing else requested, the rings are at fault, and otherwise the refinement is.

`find_flaws` with a limit of 1 would answer the same question, but it is documented to throw `std::bad_alloc`, whereas `triangulate` reports a lack of memory as an ordinary error in its `Result`. I prefer the one that cannot turn a refusal into an exception. It also means that the second run can itself fail for memory, and that says nothing about the rings. I therefore require its error kind to be `bad_data`, and leave the hint out when the answer is unknown.

The price is a second triangulation, which for sound rings is a complete one. It happens only after a refusal, only when refinement is requested, only when splitting is off, and only when the flaw is not at an out-of-range number. I put this test last for that reason, so the cheap checks settle what they can first. Successful calls pay nothing.

Refinement counts as requested when `longest_side` is finite or `least_angle_deg` is above 0, since infinity and 0 are the values documented as asking for nothing. `delaunay` alone does not count, because it adds no vertices. The treatment of negative vertices keeps its meaning: such a flaw is not at a bad number, so without refinement or splitting it still counts as mendable. The conversion to `std::size_t` stays behind that check. In `in_place` only the additional argument changes, and the kind of the error is not touched.

Tests should pin down both directions. A bow tie without options keeps the hint, and so does a bow tie with a finite `longest_side`, which guards against dropping the hint too broadly. The far-away square with the tiny `longest_side` should be refused without it, and so should a bow tie with splitting on and `most_crossings` at 0. A ring with an out-of-range coordinate should remain without the hint, with and without refinement. The exact error kind for exceeding `most_crossings` still has to be checked, but the expectation on the message holds whichever kind it is.

@@ -24,16 +24,39 @@
   return v == 0.0 || (magnitude >= 0x1p-480 && magnitude <= 0x1p+500);
 }
 
+/// Whether the flaw is at a vertex with a coordinate that has no range.
+bool is_at_bad_number(const Rings& rings, const Flaw& flaw) {
+  // A negative vertex names no vertex, so there is no number to blame.
+  if (flaw.vertex < 0) return false;
+  const auto vertex = static_cast<std::size_t>(flaw.vertex);
+  return !in_range(rings.x[vertex]) || !in_range(rings.y[vertex]);
+}
+
+/// Whether a length or an angle is asked for, which takes new vertices.
+bool is_refined(const MeshOptions& options) {
+  // Infinity and 0 are the values that ask for nothing.
+  return std::isfinite(options.longest_side) || options.least_angle_deg > 0.0;
+}
+
+/// Whether the rings are refused for themselves, with nothing asked of the triangles.
+bool are_rings_refused(const Rings& rings) {
+  const auto plain = triangulate(rings);
+  // Any other kind, such as a lack of memory, says nothing about the rings.
+  return !plain && plain.error().kind == ErrorKind::bad_data;
+}
+
 /// Whether new vertices where sides cross would mend a polygon that was refused.
-bool is_mendable(const Rings& rings, const Flaw& flaw) {
+bool is_mendable(const Rings& rings, const MeshOptions& options, const Flaw& flaw) {
   // Only bad_data refusals can get the repair hint.
   if (flaw.kind != ErrorKind::bad_data) return false;
-  // A negative vertex names no vertex, and the flaw then counts as mendable.
-  if (flaw.vertex < 0) return true;
-  const auto vertex = static_cast<std::size_t>(flaw.vertex);
+  // Crossings were split already, and the polygon was refused all the same.
+  if (options.split_crossings) return false;
   // A flaw at a vertex with a coordinate outside the band is not put down to crossing sides, so no
   // hint is given.
-  return in_range(rings.x[vertex]) && in_range(rings.y[vertex]);
+  if (is_at_bad_number(rings, flaw)) return false;
+  // Refinement ends with bad_data too, where doubles are too coarse for it.  The flaw does not tell
+  // the two apart, so the rings are tried alone; this comes last, as it takes a whole call.
+  return !is_refined(options) || are_rings_refused(rings);
 }
 
 Error refusal(const Error& error, bool mendable) {
@@ -77,8 +100,9 @@
 
 Result<RecordMesh> RecordMesher::in_place(const Rings& rings) const {
   auto mesh = triangulate(rings, options_);
-  // Only this path can end a refusal with the --repair hint.
-  if (!mesh) return refusal(mesh.error(), is_mendable(rings, mesh.error()));
+  // Only this path can end a refusal with the --repair hint, and only where the option is not in
+  // force yet and the rings themselves are at fault.
+  if (!mesh) return refusal(mesh.error(), is_mendable(rings, options_, mesh.error()));
   return lying_flat(rings, *std::move(mesh));
 }
 
